The Server Details tests do not check what the dialog shows when Refresh gets no answer. A regression there could leave the old ping and player list on show, as though the server were still up. Cover a previously queried server that has stopped answering.

The history test refreshes a lab server with `Behaviour::Normal`, so its queries are answered. The opposite case matters to a person looking at the dialog: a server with a known ping and players stops answering, and Refresh has to show that. According to the `GameServer` interface, a query that ends in `NoReply` or `SendFailed` clears the ping to 9999 and drops the players. The dialog then has to show the cleared record.

The test needs a record that is already filled, otherwise an empty player list after Refresh proves nothing. `SampleServer()` builds such a record, but always at 10.0.0.5:27960. A real query to that address would leave the machine, and its result would depend on the network. I therefore let `SampleServer` take a host and a port, with the present address as the defaults, so `SampleServer()` still gives 10.0.0.5:27960. Filling a second record inside the new test would only duplicate the sample data.

The new test calls `SampleServer("127.0.0.1", 9)`. The test bench already points its masters at port 9 on loopback because nothing is expected to listen there. A program that did answer on that port would break the assumption, but that is unlikely on a test machine. Whether the system refuses the datagram or the query times out should not matter, since both outcomes clear the record once a request has been sent.

Before the click the dialog should show ping 48 and three player rows, and the test checks both so that the later values are a real change. After the click it expects one `Refreshed` signal, ping 9999, no player rows and a dialog that is still open. I compare the name and the number of settings rows with the record instead of with literals, because the point is that the dialog agrees with the record. How the record itself treats its settings after a lost query is probably better pinned down in tests of `GameServer`.

@@ -70,9 +70,10 @@
     }
     MasterServer& Master() { return *Doc().GetCurrentGame()->GetMasterServer(); }
 
-    // A queried Quake 3 server as the list holds it, named with markup.
-    GameServer& SampleServer() {
-        GameServer& server = *Master().CreateServer("10.0.0.5", 27960);
+    // A queried Quake 3 server as the list holds it, named with markup. A test that really
+    // queries it passes an address on loopback.
+    GameServer& SampleServer(const std::string& host = "10.0.0.5", std::uint16_t port = 27960) {
+        GameServer& server = *Master().CreateServer(host, port);
         // The markup stands in for the server's name and for a player's name, and the version
         // holds a tag too, so labels, title and both lists are put to the test. The closing 48 is
         // the ping that the dialog is expected to show.
@@ -296,6 +297,24 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The values of the last answer must not stay on show once the server has stopped answering.
+TEST_F(ServerDetailsDialogTest, ARefreshWithoutAnAnswerClearsThePingAndThePlayers) {
+    // Nothing listens on this port, so the query ends without a reply.
+    GameServer& server = SampleServer("127.0.0.1", 9);
+    CServerDetailsDlg dialog(Doc(), server);
+    dialog.open();
+    EXPECT_EQ(dialog.ValueText(QStringLiteral("Ping:")), QStringLiteral("48"));
+    EXPECT_EQ(dialog.PlayerModel()->RowCount(), 3);
+    QSignalSpy refreshed(&dialog, &CServerDetailsDlg::Refreshed);
+    Click(&dialog, QStringLiteral("Refresh"));
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(dialog.ValueText(QStringLiteral("Ping:")), QStringLiteral("9999"));
+    EXPECT_EQ(dialog.PlayerModel()->RowCount(), 0);
+    EXPECT_EQ(dialog.ValueText(QStringLiteral("Name:")).toStdString(), server.GetName());
+    EXPECT_EQ(dialog.InfoModel()->RowCount(), server.info.GetCount());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // Each Refresh adds a point to the server's history, which the History page charts.
 TEST_F(ServerDetailsDialogTest, TheHistoryPageChartsEachRefresh) {
     Quake3Lab lab({Behaviour::Normal});
